The hosting controller tests never construct a controller with an environment of its own, although the constructor accepts one as what the root view sees. If those values were lost when the tree is made, when a style override starts or ends, or when the root view is replaced, these tests would still pass. Please cover those cases, including a style overridden before the view loads, and the default read when no environment is given. Also check that an overridden dark style reaches the hosted root itself, not just the tree's stored environment.

The hosting controller takes a second constructor argument, an EnvironmentValues, described as what the root view sees, the colour scheme aside. The tests in this file build their controllers from a root view alone, so that argument stays at its empty default throughout. The colour scheme test does read the tree's environment, but it looks at one key, ColorSchemeKey, which the controller supplies itself.

That leaves a real gap, because the two sources have to be combined. The controller keeps the caller's values and adds a colour scheme while a style is overridden. When the override changes, it has to give the tree a new environment that still holds the caller's values. An implementation that built this environment from an empty one would get the colour scheme right and silently drop the rest. With a caller's value of 7, the hosted views would then read the default of 0 after the first style change, and the present checks would notice nothing.

A second, smaller weakness sits in the existing dark check. It asserts that tree->environment() reports ColorScheme::dark straight after the override. That is the value stored on the tree, not the one a node sees. I want to run tree->update() there and then read the same key from tree->root()->environment(), so that the check reaches the hosted root. The update is needed because setting an environment probably only marks the tree for evaluation, and the main queue does not turn by itself in the middle of a test.

For the caller's values I need a key that nothing in the platform sets or interprets. Reusing ColorSchemeKey would be wrong, since the constructor's contract explicitly sets the colour scheme aside, and a font or a similar built-in key could be touched by a view on the way down. A private HostedTagKey with an int value and a default of 0 avoids both problems: 0 means that the value was lost, and 7 means that it arrived.

I also want evidence from inside the hosted content, not just from the tree's accessor. HostedTagReader is a small component whose body wraps a Text in transformEnvironment, and the transform copies the tag it is handed into a shared int without changing the environment. transformEnvironment is a public modifier that receives the values at that point of the tree, so it serves as a probe without any new machinery. Reading only tree->environment() would be shorter, but it would miss a value that is stored and yet not passed down.

The shared int starts at -1, which is neither the default nor the given value, so a probe that has not run is distinguishable from one that read the default. For an environment holding 7, making the tree runs its first update, and the probe should hold 7. Before the dark override I set the int back to -1, because otherwise the 7 from the first evaluation would satisfy the check even if nothing was evaluated again. The reset comes before the override and not after it, so the check does not depend on whether the tree evaluates at once or waits for update().

The end of the override deserves its own check. Going back to UserInterfaceStyle::unspecified must remove ColorSchemeKey from the tree and leave the tag at 7. Replacing the root view is a separate path, so the second reader gets its own int, which again starts at -1 and must hold 7 after an update. A controller that is already dark before its tree exists takes yet another path: there the first environment must contain both the tag and ColorScheme::dark. The plain fixture controller pins down the opposite case, in which contains reports false for the tag and get returns 0.

Nothing in the program has to change, since this behaviour follows from the documented contract. The test file uses EnvironmentValues by name from now on, so it should include environment_values.h directly rather than rely on another header. The comment at the top, which sums up what the tests cover, should mention the environment too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Hosting controllers: a declarative tree as a controller's content, its
-// fitting size, its size and safe area, and its colour scheme.
+// fitting size, its size and safe area, its environment and its colour scheme.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "platform/ui/controllers/transition_coordinator.h"
 #include "platform/ui/controllers/view_controller_wrapper.h"
 #include "platform/ui/environment_keys.h"
+#include "platform/ui/environment_values.h"
 #include "platform/ui/font.h"
 #include "platform/ui/observable_object.h"
 #include "platform/ui/stacks.h"
@@ -34,6 +35,21 @@
     return VStack(
         {.spacing = 0},
         {ForEach(count->lines.get(), [](long) { return Text("Line").font(Font::system(20)); })});
+  }
+};
+
+// A value that only these tests give to a tree.
+struct HostedTagKey {
+  using Value = int;
+  static Value defaultValue() { return 0; }
+};
+
+// Writes down the tag its content sees at each evaluation.
+struct HostedTagReader {
+  std::shared_ptr<int> seen;
+  ui::View body() const {
+    return Text("Tag").transformEnvironment(
+        [target = seen](EnvironmentValues& values) { *target = values.get<HostedTagKey>(); });
   }
 };
 
@@ -115,6 +131,8 @@
 
   hosting->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
   EXPECT_EQ(tree->environment().get<ColorSchemeKey>(), ColorScheme::dark);
+  tree->update();
+  EXPECT_EQ(tree->root()->environment().get<ColorSchemeKey>(), ColorScheme::dark);
   // Light by override is not the same as light by default: it stays when
   // the current style changes.
   hosting->setOverrideUserInterfaceStyle(UserInterfaceStyle::light);
@@ -129,6 +147,39 @@
   EXPECT_EQ(child->tree()->environment().get<ColorSchemeKey>(), ColorScheme::dark);
   parent->setOverrideUserInterfaceStyle(UserInterfaceStyle::unspecified);
   EXPECT_FALSE(child->tree()->environment().contains<ColorSchemeKey>());
+}
+
+TEST_F(Hosting, TheGivenEnvironmentReachesTheRootViewAndOutlivesChanges) {
+  EXPECT_FALSE(hosting->tree()->environment().contains<HostedTagKey>());
+  EXPECT_EQ(hosting->tree()->environment().get<HostedTagKey>(), 0);
+
+  EnvironmentValues environment;
+  environment.set<HostedTagKey>(7);
+  auto seen = std::make_shared<int>(-1);
+  auto tagged = std::make_shared<HostingController>(HostedTagReader{seen}, environment);
+  EXPECT_EQ(tagged->tree()->environment().get<HostedTagKey>(), 7);
+  EXPECT_EQ(*seen, 7);
+
+  // An overridden style comes on top of it, and goes alone.
+  *seen = -1;
+  tagged->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
+  tagged->tree()->update();
+  EXPECT_EQ(*seen, 7);
+  tagged->setOverrideUserInterfaceStyle(UserInterfaceStyle::unspecified);
+  EXPECT_FALSE(tagged->tree()->environment().contains<ColorSchemeKey>());
+  EXPECT_EQ(tagged->tree()->environment().get<HostedTagKey>(), 7);
+
+  // A new root view sees it too.
+  auto seenByNext = std::make_shared<int>(-1);
+  tagged->setRootView(HostedTagReader{seenByNext});
+  tagged->tree()->update();
+  EXPECT_EQ(*seenByNext, 7);
+
+  // So does a tree made after the style was overridden.
+  auto dark = std::make_shared<HostingController>(HostedLines{model}, environment);
+  dark->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
+  EXPECT_EQ(dark->tree()->environment().get<HostedTagKey>(), 7);
+  EXPECT_EQ(dark->tree()->environment().get<ColorSchemeKey>(), ColorScheme::dark);
 }
 
 TEST_F(Hosting, AWrappedControllerJoinsTheHostingControllerAndSeesItsTransitions) {
